The headless tests of the version changes panel can check that clicking a filter posts its toggle, but the test host never acts on one. So no click on a filter is followed through to the files it reveals or hides. The host also keeps one fixed generation, so a change list replaced between frames goes untested. Let a test choose to have filter clicks take effect, and let it swap the list as a new one. Cover both filters in both directions, and a replacement list of equal length. Tests that do not ask for this keep the present behaviour.

`PanelHost` treats the flags and the rows as pure inputs. Its comment says so: a click leaves an action in `pending`, the next frame clears it, and nothing else happens. That is right for checking what a click posts, but it stops one step short of what a user sees. If a test clicks "Text files only", `page.text_only` keeps its value, so the following frame draws the same tree as before.

The second limit is in the same comment: `generation` stays at 1, which works because the tests fill the rows before their first frame. The panel takes a `ChangeTreeCache`, and that cache is rebuilt only when the generation, the number of rows or a filter differs. A list replaced by another of the same length under the same filters therefore depends on the generation alone. With a constant generation, the host has no proper way to present that case.

In the program, the frame hands the pending action to `App::handle_action` after drawing. The host can imitate that order at small cost. Once the central panel has ended, it looks at `pending` and flips the matching flag. The frame that receives the click is then still drawn under the old filters, and the next one is drawn under the new ones. Flipping the flag before the panel is drawn would not match how the program works.

I make this an option, `apply_filters`, which is off by default. Tests written for a host that only posts may click a filter and then rely on the tree staying as it was, and an unconditional flip would change the ground under them. With the option off, the drawing function does exactly what it does now apart from testing one bool, so those tests need no change.

Running the whole `App` would be the other way to follow a click through. That would bring in a page, its jobs and every other panel, while the subject here is one panel and its two inputs. Setting the flags by hand between frames is also possible, and the test of binary files already does that with `use_ignore_files`. It proves that the panel obeys a flag, but it does not connect the checkbox with the flag it stands for.

The action stays in `pending` after it is applied. A test can therefore still call `posted` after the click, whether the option is on or off. Applying it twice is not a concern, because the slot is cleared by the next frame, as the host's comment states, and only a new click fills it again. Other actions, such as `OpenFileDiff`, are left alone: the helper handles the two filter toggles and nothing more.

For the list, a small `replace_rows` assigns the new rows and raises `generation` in one step. Keeping the two together matters, since forgetting the second would leave the cached tree in place when the lengths match. Tests that assign `page.rows` before their first frame can go on doing so, because an unbuilt cache has nothing stale in it. The comment on the host has to change too, as its sentence about a constant generation would no longer be true.

Take a list of an ignored `build/out.txt`, a binary `logo.png` and a plain `main.txt`, with both filters on. The first frame shows only `~  main.txt` of the three files. With the host as it is, a click on "Text files only" posts the toggle, and the next frame still lacks `+  logo.png`. With `apply_filters` set, `page.text_only` becomes false after the click, and the next frame draws `+  logo.png` while `+  out.txt` stays hidden by the other filter.

The new filter test continues from there. Unticking "Use ignore files" reveals `+  out.txt` as well, and ticking each filter again hides its own file only. After every filter click the test expects `~ main.txt` and the header ` CHANGED FILES (3)`, because the counts cover the whole list and not the filtered tree. With everything shown, a click on `~  main.txt` must post row 2, its index in the whole list. A frame is drawn after each filter click, so the checks and the next click's coordinates come from the new tree.

The replacement test starts with `docs/first.txt` added and `kept.txt` modified, then swaps in `kept.txt` removed and `src/second.txt` added. Both lists have two rows, so a rebuild triggered by length cannot hide a missed generation. The counts go from `-0` and `~1` to `-1` and `~0`, which shows that they are refreshed with the tree. The old folder and the old file have to disappear, and a click on `+  second.txt` must post row 1 of the new list.

I also extend the test of binary files at its end, where the ignore filter has just been switched on and the text filter still hides the files. Clicking "Text files only" there should make the filtered-to-nothing text give way to `~  b.png` and `-  c.bin`. The ignored `a.png` has to stay hidden, since the other filter is still on. This checks the way out of the state that this text describes: it tells the user to untick a filter to reveal more.

One assumption deserves a check when the tests are first built: a binary file is probably drawn with the same marker and spacing as a text file, because a tree entry carries only a name, an index and a kind. I do not assert that the label counting hidden binaries vanishes once the filter is off, as that wording is not settled by anything I rely on here. The remaining additions are two standard headers, `<utility>` for `std::move` and `<vector>` for the parameter of `replace_rows`, and the opening comment now mentions the new cases.

@@ -1,5 +1,6 @@
 // The version changes panel drawn headless: empty, filtered to nothing, a small tree with its
-// counts, filters and clicks, and 2,000 rows of which only those in view are drawn.
+// counts, filters and clicks, filters switched by clicks, a replaced list, and 2,000 rows of which
+// only those in view are drawn.
 #include "views/version_changes_panel_view.hpp"
 
 #include "support/ui_harness.hpp"
@@ -9,6 +10,8 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace twk;
 using namespace twk::test;
@@ -21,13 +24,15 @@
     return p ? std::get_if<A>(&*p) : nullptr;
 }
 
-// Runs the panel beside an empty central panel. The flags and rows are inputs that a click does
-// not change: it leaves an action in `pending`, which the next frame clears. `generation` stays at
-// 1, which fits as the tests fill the rows before their first frame.
+// Runs the panel beside an empty central panel. The flags and rows are inputs. A click leaves an
+// action in `pending`, which the next frame clears, and changes no input unless `apply_filters` is
+// set. `generation` starts at 1, which fits tests that fill the rows before their first frame;
+// replace_rows() raises it for a list that changes later.
 struct PanelHost {
     UiHarness ui{1100, 740};
     page::VersionChanges page;
     bool use_ignore_files = true;
+    bool apply_filters = false; // a clicked filter takes effect from the next frame on
     u64 generation = 1;
     ChangeTreeCache cache;
     PendingAction pending;
@@ -39,7 +44,19 @@
         ui::end_panel();
         ui::begin_central_panel("##c");
         ui::end_central_panel();
+        if (apply_filters) apply_posted_filter();
     };
+    // Flips the flag of a posted filter toggle. Called after drawing, when the program handles its
+    // actions too; the action stays in `pending` for the test to look at.
+    void apply_posted_filter() {
+        if (posted<act::ToggleTextFilesOnly>(pending)) page.text_only = !page.text_only;
+        if (posted<act::ToggleUseIgnoreFiles>(pending)) use_ignore_files = !use_ignore_files;
+    }
+    // Puts another list in place of the shown one, under a generation of its own.
+    void replace_rows(std::vector<FileDiffEntry> rows) {
+        page.rows = std::move(rows);
+        ++generation;
+    }
     // Counts by kind, so folders and files can be counted without knowing their texts.
     std::size_t count(ui::Kind kind) const {
         return static_cast<std::size_t>(
@@ -88,6 +105,14 @@
     h.use_ignore_files = true;
     h.ui.frame(h.draw);
     EXPECT_TRUE(h.ui.has_text("\u00b7 1 ignored"));
+    // Unticking the text filter, as the text advises, reveals the files that are not ignored.
+    h.apply_filters = true;
+    ASSERT_TRUE(h.ui.click(h.draw, "Text files only"));
+    h.ui.frame(h.draw);
+    EXPECT_FALSE(h.ui.has_text(nothing_text)) << h.ui.dump();
+    EXPECT_TRUE(h.ui.has_text("~  b.png")) << h.ui.dump();
+    EXPECT_TRUE(h.ui.has_text("-  c.bin"));
+    EXPECT_FALSE(h.ui.has_text("+  a.png"));
 }
 
 TEST(VersionChangesPanel, TreeRowsMarkersSelectionAndWhatClicksPost) {
@@ -140,6 +165,56 @@
     h.ui.frame(h.draw);
     EXPECT_FALSE(h.ui.has_text("+  new.txt")) << h.ui.dump();
     EXPECT_TRUE(h.ui.has_text("~  alpha.txt"));
+}
+
+TEST(VersionChangesPanel, ClickedFiltersRevealAndHideTheirFiles) {
+    PanelHost h;
+    h.apply_filters = true;
+    h.page.rows = {{.path = "build/out.txt", .ignored = true, .kind = ChangeKind::Added},
+                   {.path = "logo.png", .is_text = false, .kind = ChangeKind::Added},
+                   {.path = "main.txt", .kind = ChangeKind::Modified}};
+    const auto expect_files = [&](bool binary, bool ignored) {
+        h.ui.frame(h.draw);
+        EXPECT_EQ(h.ui.has_text("+  logo.png"), binary) << h.ui.dump();
+        EXPECT_EQ(h.ui.has_text("+  out.txt"), ignored) << h.ui.dump();
+        // No filter touches the plain text file or the count of the whole list.
+        EXPECT_TRUE(h.ui.has_text("~  main.txt"));
+        EXPECT_TRUE(h.ui.has_text("  CHANGED FILES (3)"));
+    };
+    expect_files(false, false);
+    ASSERT_TRUE(h.ui.click(h.draw, "Text files only"));
+    expect_files(true, false);
+    ASSERT_TRUE(h.ui.click(h.draw, "Use ignore files"));
+    expect_files(true, true);
+    ASSERT_TRUE(h.ui.click(h.draw, "~  main.txt"));
+    const auto* open = posted<act::OpenFileDiff>(h.pending);
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->row, 2u);
+    ASSERT_TRUE(h.ui.click(h.draw, "Text files only"));
+    expect_files(false, true);
+    ASSERT_TRUE(h.ui.click(h.draw, "Use ignore files"));
+    expect_files(false, false);
+}
+
+TEST(VersionChangesPanel, AReplacedListOfTheSameLengthIsDrawnInTheNextFrame) {
+    PanelHost h;
+    h.page.rows = {{.path = "docs/first.txt", .kind = ChangeKind::Added},
+                   {.path = "kept.txt", .kind = ChangeKind::Modified}};
+    h.ui.frame(h.draw);
+    for (const char* t : {"-0", "~1", "\U0001F4C1  docs", "+  first.txt", "~  kept.txt"})
+        EXPECT_TRUE(h.ui.has_text(t)) << t << "\n" << h.ui.dump();
+    // The length and the filters stay, so only the generation tells the two lists apart.
+    h.replace_rows({{.path = "kept.txt", .kind = ChangeKind::Removed},
+                    {.path = "src/second.txt", .kind = ChangeKind::Added}});
+    h.ui.frame(h.draw);
+    for (const char* t : {"-1", "~0", "\U0001F4C1  src", "+  second.txt", "-  kept.txt"})
+        EXPECT_TRUE(h.ui.has_text(t)) << t << "\n" << h.ui.dump();
+    for (const char* t : {"\U0001F4C1  docs", "+  first.txt", "~  kept.txt"})
+        EXPECT_FALSE(h.ui.has_text(t)) << t << "\n" << h.ui.dump();
+    ASSERT_TRUE(h.ui.click(h.draw, "+  second.txt"));
+    const auto* open = posted<act::OpenFileDiff>(h.pending);
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->row, 1u);
 }
 
 TEST(VersionChangesPanel, FoldersOfOneNameAtTwoDepthsKeepTheirOwnOpenState) {
